The compile-time check of the booster table lets a row contradict its own rule. A chip swap that asks for one cell instead of two builds, and so does an alchemy reaction placed on the match-3 board. Two in-game boosters may also share a rule, although the lookup by rule gives only the first. Such rows should fail the build, so that the mistake does not surface in play. The present table must still build.

`RowsHoldTogether` looks at `targetCells` only as a range. A value from 0 to 2 is accepted, and a value above 0 is accepted whenever the board is `kMatch3`. The board itself is compared only with `start`, which separates `kAny` from the two real boards. Neither condition asks which rule the row carries, yet the rule settles both fields: `kSwapChips` trades two cells, `kAddLightning` changes one, and `kNextReaction` belongs to the alchemy board.

Two rows show the gap. Take a `kSwapChips` row on `kMatch3` with `targetCells` 1. The value is neither below 0 nor above 2, and the board is match-3, so the present condition lets it through. With the rule consulted, 1 is compared with 2 and the row is rejected. Next take a `kNextReaction` row with `kInGame`, `kMatch3` and 0 cells. `start` is false, the use is not `kBeforeLevel` and the board is not `kAny`, so it also passes today. It fails once that rule demands `kAlchemy`.

I want one function, `RowFitsRule`, which switches over `BoosterRule` and states the board and the cell count for each group of rules. I could instead add more conditions on `targetCells` in the loop, but each would cover a single rule and the list would be hard to read as a whole. The switch replaces the range test completely: the only counts it accepts are 0, 1 and 2, and it accepts 1 and 2 only together with `kMatch3`. The comparison with `start` stays, because it also ties the rule to `use`.

A rule added to the enum later needs a decision. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch, and I return false after it. A row with an unknown rule then does not build until someone writes down what that rule needs. This costs one more step when a new rule arrives, so the comment above the function says so.

The second gap is duplicated actions. `FindBoosterByRule` returns the lowest number that has the rule, so a second in-game row with `kShuffle` could never be found that way. Start rules are different: several rows legitimately place lightnings, with different selectors or as video prizes, so uniqueness must not apply to them. I check in-game rows only, by requiring that the lookup of a row's rule gives back that row's own number. For a second `kShuffle` row at number 13 the lookup gives 3, which differs from 13, and the build stops. This concerns pairs of rows, not one row, so it gets its own function and its own `static_assert` message, which tells the developer directly what went wrong.

All of this is evaluated at compile time and nothing at run time changes. The thirteen present rows satisfy the new conditions: the swap has 2 cells, the lightning, colour bomb and wildcard actions have 1, the rest have 0, and each in-game rule occurs once. The successful build is therefore the positive test. For the negative side, it is worth altering a row locally in each of the three ways described here and confirming that the matching assertion fires.

@@ -26,6 +26,29 @@
   return r == BoosterRule::kLightningsAtStart || r == BoosterRule::kExtraMovesAtStart || r == BoosterRule::kWildcardsAtStart;
 }
 
+// What a rule asks of its row: the board that carries it out and the cells the player picks for it.
+// A new rule needs its case here; without one its row does not build.
+constexpr bool RowFitsRule(const BoosterKind& k) {
+  switch (k.rule) {
+    case BoosterRule::kLightningsAtStart:
+    case BoosterRule::kExtraMovesAtStart:
+    case BoosterRule::kWildcardsAtStart:
+      return k.board == BoosterBoard::kAny && k.targetCells == 0;
+    case BoosterRule::kShuffle:
+      return k.board == BoosterBoard::kMatch3 && k.targetCells == 0;
+    case BoosterRule::kAddLightning:
+    case BoosterRule::kColorBomb:
+    case BoosterRule::kSetWildcard:
+      return k.board == BoosterBoard::kMatch3 && k.targetCells == 1;
+    case BoosterRule::kSwapChips:
+      return k.board == BoosterBoard::kMatch3 && k.targetCells == 2;
+    case BoosterRule::kNextReaction:
+    case BoosterRule::kRestartLevel:
+      return k.board == BoosterBoard::kAlchemy && k.targetCells == 0;
+  }
+  return false;
+}
+
 constexpr bool RowsHoldTogether() {
   for (int id = 0; id < kBoosterKindCount; ++id) {
     const BoosterKind& k = kBoosterKinds[(size_t)id];
@@ -39,7 +62,7 @@
     if (start != (k.use == BoosterUse::kBeforeLevel) || start != (k.board == BoosterBoard::kAny)) return false;
     if ((k.startSelector >= 0) != (k.rule == BoosterRule::kLightningsAtStart || k.rule == BoosterRule::kWildcardsAtStart))
       return false;
-    if (k.targetCells < 0 || k.targetCells > 2 || (k.targetCells > 0 && k.board != BoosterBoard::kMatch3)) return false;
+    if (!RowFitsRule(k)) return false;
     if (k.videoOffer && k.use != BoosterUse::kBeforeLevel) return false;
     // Keys are unique.
     for (int other = 0; other < id; ++other)
@@ -48,7 +71,15 @@
   return true;
 }
 
+// An in-game rule belongs to one row: the lookup by rule gives only the first.
+constexpr bool ActionRulesAreUnique() {
+  for (int id = 0; id < kBoosterKindCount; ++id)
+    if (IsInGameBooster(id) && FindBoosterByRule(kBoosterKinds[(size_t)id].rule) != id) return false;
+  return true;
+}
+
 static_assert(RowsHoldTogether(), "a booster row breaks the table's rules");
+static_assert(ActionRulesAreUnique(), "two in-game boosters share a rule");
 static_assert(CountVideoOfferBoosters() > 0, "the rewarded video before a level needs a prize");
 static_assert(FirstInGameBooster() <= LastInGameBooster(), "the boards need their actions");
 
